The menu bar's item table and the toolbar's button list both mix real command ids with reserved numbers. In the menu table, 0 means a separator and -1 means the recent-scenarios submenu. In the toolbar's array, 0 again means a separator. A reader has to know these conventions to follow either list, and a wrong id of 0 silently turns into a separator. Make the definitions say outright what each menu entry is and which toolbar buttons belong together. Menus, toolbar order, separators, shortcuts and object names must stay exactly as they are.

The menu table stores every entry as a `MenuItemDef` and uses its `id` field for two jobs. For a command, `id` is the command id that `AddCommand` receives. For anything else it is a code: 0 stands for a separator, and `kRecentEntry`, which is -1, stands for the "Recent Scenarios" submenu. `CreateMenus` then compares `item.id` with these two values to find out what it is looking at. The toolbar does the same with a plain `int` array, where a 0 between command ids becomes a separator.

Both lists work, but the meaning sits in a comment and in the comparisons instead of in the data. The comment above the menu structures has to explain the two numbers, and the comment above the toolbar array has to explain 0 a second time. There is also a small trap: an entry that ends up with id 0 by mistake raises no complaint, because it becomes a separator and its name, text and key are ignored.

For the menus I want the entry to carry its kind explicitly. An entry is one of three things, so a scoped enum, `MenuItemKind`, with `Command`, `Separator` and `RecentSubmenu` describes it completely. `kRecentEntry` then has no purpose and goes away, and the comment that explained the numbers can shrink to describing the table.

I place the new `kind` member last in `MenuItemDef` and give it the default `MenuItemKind::Command`. Nearly every row in the table is a command, and those rows keep their five values unchanged. Just two initialisers name a kind: the shared `sep` object and the recent-scenarios row. An aggregate may have default member initialisers since C++14, and the file already relies on C++17 features such as structured bindings, so the brace-initialised rows remain valid.

I considered a `std::variant` with one type per kind of entry. It would remove the unused fields from the separator, but every command row would need a type name in front of it, which makes the table noisier. Named constants for 0 and -1 would be the smallest step, yet `id` would still do two jobs. The enum separates the two questions with little extra text. The separator and the submenu row still hold 0 in `id`, but nothing in `CreateMenus` reads it for them any more, and a short remark on the field says that it serves commands only.

In `CreateMenus` the comparison chain becomes a `switch` over `item.kind`. I leave out a `default` label on purpose: if somebody adds a fourth kind later, a compiler with switch warnings enabled can point at this place. The three bodies do what the three branches do today. The comment about the submenu having no entry in `actions_` and being reported by `PrepareMenu` with id 0 stays, because that id 0 belongs to the menu override's own list of item states, which is a separate convention from this table.

Two entries show the effect. The row for `ID_APP_EXIT` fails both comparisons today and reaches `AddCommand`; with the new code its kind is `Command` by default and it reaches the same call with the same arguments. The recent row has id -1 today, matches `kRecentEntry` and creates the submenu from the text "Recent Scenarios" and the name "RecentMenu". With the new code its id is 0 and its kind is `RecentSubmenu`, so it takes the submenu case with the same text and name, whereas under the present comparison an id of 0 would make it a separator.

For the toolbar, a kind per entry would be too heavy, because the separators carry no information beyond where one group of buttons ends and the next begins. A list of groups says that directly, so I put the ids into `ToolBarGroups`, a function that returns a vector of id vectors and sits right after the menu table. `CreateToolBar` walks the groups and adds a separator before a group when the toolbar already holds something.

The present array has 22 entries, three of which are 0, so it yields 19 buttons and three separators. The four groups hold 3, 5, 5 and 6 ids, which is again 19 buttons with three boundaries between them. At the first group, which begins with `ID_FILE_NEW`, `toolBar_->actions()` is empty, so no separator appears at the left edge. At the second group the toolbar holds three actions, so a separator comes between `ID_FILE_SAVE` and `ID_EDIT_CUT`, exactly where the first 0 stands now.

The body that prepares each button stays as it is apart from its indentation: the icon text is taken from the menu text, then the icon and tooltip are set. One requirement deserves to stay in writing. `Action` returns null for an id without an action, and the loop dereferences the result straight away, so each id in the groups needs an action from `CreateMenus`. That note moves to `ToolBarGroups`, where somebody adding a button will be working.

Callers should notice nothing. Tests reach menus by position through `MenuAt` and can look up actions by id, and neither the order of the menus nor the ids change. `AddCommand` still receives the same object names and key sequences, and the recent submenu still ends up in `recentMenu_` before `RefreshRecentMenu` runs at the end of `CreateMenus`.

A test worth having would walk `ToolBar()->actions()` and compare the sequence of command ids and separators with the expected 22 entries, including that neither the first nor the last is a separator. A second one could walk the File menu and check that its separators sit on both sides of the recent submenu, and that this submenu is named "RecentMenu". Both should hold before and after the change, which is the property I want to pin down here.

@@ -180,16 +180,18 @@
 
 namespace {
 
-// The menu bar: each menu's title, object name and items. Id 0 is a
-// separator; kRecentEntry the "Recent Scenarios" submenu.
-constexpr int kRecentEntry = -1;
-
+// What an entry of a menu is: a command, a separator, or the "Recent Scenarios" submenu.
+enum class MenuItemKind { Command, Separator, RecentSubmenu };
+
+// The menu bar: each menu's title, object name and items.
 struct MenuItemDef {
-    int id;
+    int id;  // used for commands only
     const char* name;
     const char* text;
     QKeySequence key;
     bool checkable;
+    // Last and defaulted, so that a command's row does not have to name it.
+    MenuItemKind kind = MenuItemKind::Command;
 };
 
 struct MenuDef {
@@ -200,7 +202,7 @@
 
 std::vector<MenuDef> MenuBarDefinition() {
     const QKeySequence none;
-    const MenuItemDef sep{0, "", "", none, false};
+    const MenuItemDef sep{0, "", "", none, false, MenuItemKind::Separator};
     return {
         {"&File", "FileMenu",
          {{ID_FILE_NEW, "ID_FILE_NEW", "&New\tCtrl+N", QKeySequence(Qt::CTRL | Qt::Key_N), false},
@@ -212,7 +214,7 @@
           sep,
           {ID_EXPORT_TEXT, "ID_EXPORT_TEXT", "Export in a text file ...", none, false},
           sep,
-          {kRecentEntry, "RecentMenu", "Recent Scenarios", none, false},
+          {0, "RecentMenu", "Recent Scenarios", none, false, MenuItemKind::RecentSubmenu},
           sep,
           {ID_APP_EXIT, "ID_APP_EXIT", "E&xit", none, false}}},
         {"&View", "ViewMenu",
@@ -269,6 +271,17 @@
     };
 }
 
+// The toolbar's buttons from left to right, in the groups that separators set apart. Every id must
+// already have an action from CreateMenus, since Action returns null otherwise.
+std::vector<std::vector<int>> ToolBarGroups() {
+    return {
+        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE},
+        {ID_EDIT_CUT, ID_EDIT_COPY, ID_PASTE_BEFORE, ID_PASTE_AFTER, ID_DELETE_LINES},
+        {ID_INSERT_BEFORE, ID_INSERT_AFTER, ID_MODIFY_COMMAND, ID_INCREASE_INDENT, ID_DECREASE_INDENT},
+        {ID_REWIND, ID_RUN, ID_STEP, ID_GO, ID_PAUSE, ID_STOP},
+    };
+}
+
 }  // namespace
 
 void CMainFrame::CreateMenus() {
@@ -281,14 +294,16 @@
         connect(m, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { UpdateCommandUi(); }); });
         menus_.push_back(m);
         for (const MenuItemDef& item : def.items) {
-            if (item.id == 0) {
-                m->addSeparator();
-            } else if (item.id == kRecentEntry) {
-                // The submenu has no entry in actions_, and PrepareMenu reports it with id 0.
-                recentMenu_ = m->addMenu(QString::fromLatin1(item.text));
-                recentMenu_->setObjectName(QString::fromLatin1(item.name));
-            } else {
-                AddCommand(m, item.id, item.name, item.text, item.key)->setCheckable(item.checkable);
+            switch (item.kind) {
+                case MenuItemKind::Separator: m->addSeparator(); break;
+                case MenuItemKind::RecentSubmenu:
+                    // The submenu has no entry in actions_, and PrepareMenu reports it with id 0.
+                    recentMenu_ = m->addMenu(QString::fromLatin1(item.text));
+                    recentMenu_->setObjectName(QString::fromLatin1(item.name));
+                    break;
+                case MenuItemKind::Command:
+                    AddCommand(m, item.id, item.name, item.text, item.key)->setCheckable(item.checkable);
+                    break;
             }
         }
     }
@@ -301,28 +316,20 @@
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setIconSize(QSize(16, 16));
-    // A 0 entry becomes a separator; every other id must already have an action from CreateMenus,
-    // since Action returns null otherwise.
-    const int buttons[] = {ID_FILE_NEW,     ID_FILE_OPEN,       ID_FILE_SAVE,       0,
-                           ID_EDIT_CUT,     ID_EDIT_COPY,       ID_PASTE_BEFORE,    ID_PASTE_AFTER,
-                           ID_DELETE_LINES, 0,                  ID_INSERT_BEFORE,   ID_INSERT_AFTER,
-                           ID_MODIFY_COMMAND, ID_INCREASE_INDENT, ID_DECREASE_INDENT, 0,
-                           ID_REWIND,       ID_RUN,             ID_STEP,            ID_GO,
-                           ID_PAUSE,        ID_STOP};
     const bool themeIcons = PreferThemeToolbarIcons();
-    for (int id : buttons) {
-        if (id == 0) {
-            toolBar_->addSeparator();
-            continue;
+    for (const std::vector<int>& group : ToolBarGroups()) {
+        // Separators stand between groups, so none comes before the first one.
+        if (!toolBar_->actions().isEmpty()) toolBar_->addSeparator();
+        for (int id : group) {
+            // For example, the menu text "Cu&t\tCtrl+X" yields the button text "Cut".
+            QAction* a = Action(id);
+            // The button's text (what a screen reader names it by) is the menu
+            // text without its shortcut column and mnemonic.
+            a->setIconText(a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed());
+            a->setIcon(ToolbarIcon(id, themeIcons));
+            a->setToolTip(ToolbarTip(id));
+            toolBar_->addAction(a);
         }
-        // For example, the menu text "Cu&t\tCtrl+X" yields the button text "Cut".
-        QAction* a = Action(id);
-        // The button's text (what a screen reader names it by) is the menu
-        // text without its shortcut column and mnemonic.
-        a->setIconText(a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed());
-        a->setIcon(ToolbarIcon(id, themeIcons));
-        a->setToolTip(ToolbarTip(id));
-        toolBar_->addAction(a);
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
